The text export of the catalogue stops at the first article holding a character that code page 1250 lacks, and names just that one. With several such articles, the user has to correct one, export again and meet the next. A refused export should name the affected articles together, at most ten of them, and give the number of any others. With a single affected article, the message should stay as it is.

The loop in `exportCsv` encodes one line per article with `encodeCodepage`. When no bytes come back, it builds a German sentence with the order number and the offending character, shows it and returns. Everything after that article goes unchecked. If a catalogue has eight articles with characters outside code page 1250, finding them all takes eight refused exports. The loop already has what is needed to name them in one go, because each line is encoded separately and `bad` gives the position within it.

I keep the loop running after a refusal and collect one sentence per refused article in a `QStringList`. After the loop, a non-empty list sets `r.error`, shows one message and returns before any commit, so the old file still stays. Another way would be to replace unencodable characters with a question mark and finish the export. However, the file is meant to be imported again, so the damaged text would probably end up in the catalogue. Calling `p.message` once per article would also avoid the reruns, but it would give the user a row of boxes to dismiss, and `r.error` could still hold just one of the sentences. Both the catalogue page and the command-line tool call this function, so the full text belongs in the result as well as in the message.

The list needs a bound, because a catalogue with many texts in another script could refuse hundreds of articles and a message box of that length is unusable. Ten sentences are shown, and a last line counts the remainder. `mid(0, kNamedArticles)` copes with shorter lists, so one refused article gives exactly its own sentence with no line break and no count. Each article is still reported with the first character that fails, since that is the one position `encodeCodepage` returns here.

Once an article has been refused, later lines are still encoded but no longer written or counted, because that output will be discarded anyway. This also keeps `r.rows` at its present meaning on failure, the number of articles before the first refused one. As an example, take articles A1 to A4 where A2 and A4 contain "Ω", which code page 1250 does not have. Today the error names A2 alone and `r.rows` is 1. With the new loop the error has two lines, one for A2 and one for A4, and `r.rows` is still 1. With twelve refused articles, ten are named and the last line reads "Weitere betroffene Artikel: 2".

A test should pin down that one refused article gives the present sentence unchanged, and that two give both order numbers in a single message. It should also check the boundary: ten refused articles give no count line, while eleven give a count of 1. In each refused case `ok` should be false, and a file already at the path should keep its content.

@@ -102,6 +102,10 @@
         QList<int> fields;
         for (const QString& n : csvFields())
             fields << findTable(QStringLiteral("arlista"))->fieldIndex(n);
+        // One sentence per article that the code page cannot hold. The message names the first ones
+        // and counts the others, so that it stays readable when many articles are affected.
+        constexpr qsizetype kNamedArticles = 10;
+        QStringList refused;
         for (const CatalogueArticle& a : CatalogueRepository(store).loadAll()) {
             QStringList line;
             for (int i : fields)
@@ -112,17 +116,28 @@
             // reported with its article; `bad` receives its position in the line.
             const auto bytes = encodeCodepage(text, kDefaultCodepage, &bad);
             if (!bytes) {
-                r.error = QStringLiteral("Der Artikel %1 enthält das Zeichen \u201E%2\u201C, das in der Textdatei "
-                                         "(Codepage %3) nicht geschrieben werden kann.")
-                              .arg(a.bsnr(), text.mid(bad, 1))
-                              .arg(kDefaultCodepage);
-                p.message(r.error, Prompter::Kind::Error);
-                return r; // the old file stays
+                // The articles after this one are still checked, so that one export finds every
+                // article that needs correcting.
+                refused << QStringLiteral("Der Artikel %1 enthält das Zeichen \u201E%2\u201C, das in der Textdatei "
+                                          "(Codepage %3) nicht geschrieben werden kann.")
+                               .arg(a.bsnr(), text.mid(bad, 1))
+                               .arg(kDefaultCodepage);
+                continue;
             }
+            // After a refused article the output is discarded, so nothing more is written or counted.
+            if (!refused.isEmpty())
+                continue;
             // The result needs no test here: QSaveFile remembers a failed write and commit() then
             // returns false.
             f.write(*bytes);
             ++r.rows;
+        }
+        if (!refused.isEmpty()) {
+            r.error = refused.mid(0, kNamedArticles).join('\n');
+            if (refused.size() > kNamedArticles)
+                r.error += QStringLiteral("\nWeitere betroffene Artikel: %1").arg(refused.size() - kNamedArticles);
+            p.message(r.error, Prompter::Kind::Error);
+            return r; // the old file stays
         }
     } catch (const StoreError& e) {
         r.error = e.message();
